The helpers that prepare files for the workbook reader tests repeat themselves. Python and MakeZip each start the interpreter, wait for it and check its exit code, and only Python says what went wrong on a timeout. Two tests also open and fill a raw file by hand. Each of these jobs should be done in one place, with the same timeout message for both interpreter users. handMadeCells and badWorkbooks should also stop when their file could not be prepared, as the other tests do, so that the real cause is not followed by misleading failures. What the tests check stays the same.

Python and MakeZip do the same job twice. Each creates a QProcess, starts /usr/bin/python3 with "-c", a script and the output file, waits up to 60000 milliseconds and then requires exit code 0, with standard error as the failure message. The only real difference in the command line is that MakeZip passes one more argument, the compact JSON text of the parts, which its comment describes as sys.argv[2].

The two copies have already drifted apart. Python reports "python3 did not finish" when waitForFinished returns false, while MakeZip uses a bare QVERIFY, which prints just the expression. The same problem, for example a missing interpreter, therefore reads differently depending on which helper a test happens to use. Any later change to the interpreter path or the timeout would also have to be made twice.

The smallest remedy is to let Python accept further arguments after the file, with an empty list as the default. The existing calls that pass a script and a file then compile unchanged and produce the same three-element argument list. MakeZip keeps building its QJsonObject and hands ZipScript, the file and the JSON text to Python. I prefer this to a third function underneath both, because Python already is that function except for the missing arguments.

The order of the arguments matters. For a call with file "a.xlsx" and no further arguments, the list is "-c", the script, "a.xlsx" both now and afterwards. For MakeZip the list today is "-c", the script, the file and the JSON text. Appending the extra list to the first three elements gives exactly that order, so the script still finds the zip name in sys.argv[1] and the parts in sys.argv[2]. The comment in Python should say where the further arguments land, since the position is part of what a script relies on.

The second repetition is the raw file. badWorkbooks opens a QFile for writing, writes raw and relies on the end of a block to close it. xlsWorkbook does the same with the eight signature bytes and 600 filler bytes, 608 in all, but closes the file explicitly. Both need the bytes on disk before a reader looks at them, and each carries its own comment explaining that. A small helper taking the file name and the bytes settles this once, because the QFile is destroyed when the helper returns, which flushes and closes it.

Moving a QVERIFY into a helper has a consequence that I must not overlook. Today, if the open fails in badWorkbooks or xlsWorkbook, the macro returns from the test itself. Inside a helper it returns from the helper alone, and the test would carry on with a file that was never written. Both callers therefore need to ask QTest::currentTestFailed() afterwards and return, or the refactoring would make their failures noisier than they are now.

That same question is already open for MakeZip. In handMadeCells nothing stands between the MakeZip call and reader.Open(file). Suppose the zip script exits with code 1 before it writes anything. Today the QVERIFY2 in MakeZip records the interpreter's standard error, then the test goes on, and Open very probably returns an error text that is compared with an empty QString, which adds a second failure about the reader. With the check in place the test ends after the first message, which is the one that names the cause.

In badWorkbooks a single check after the if and else covers both ways of preparing the file. With an empty sheet and raw equal to "abc", the test writes three bytes and goes on to Open, just as it does now. With a sheet that has text, it builds the zip and goes on in the same way. Only when either preparation fails does the path differ: the function returns before openError is computed and compared with opens. The rows that expect an error from the reader are still judged by that comparison whenever the file exists.

I considered having the helpers return a bool, so that callers could write the check as a condition. QVERIFY expands to a plain return, which does not fit a function that returns a value, so the helpers would need other macros or hand-written failure reporting. Keeping them void and asking QTest::currentTestFailed() is the plainer choice and leaves the reporting to the test library. I also leave the result of write unchecked, as both places do today, because this work is about where the code lives and not about stricter file checks.

No new test is needed, since the tests that use these helpers exercise them. What has to hold is that the expected rows and error conditions are untouched, that the broken compound file still consists of the same 608 bytes, and that the parts still reach the zip script as its second argument. The includes suffice, because QFile, QProcess and the JSON classes all stay in use.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs 'script' with python3, the output file as its first argument.
-void Python(const QString &script, const QString &file) {
+// Runs 'script' with python3, the output file as its first argument and 'extra' after it. A failure
+// returns from this helper alone: the test has to look at QTest::currentTestFailed() afterwards.
+void Python(const QString &script, const QString &file, const QStringList &extra = {}) {
   // With "-c" the interpreter sees the script's own arguments from sys.argv[1] on, so 'file' is
-  // where each script saves its workbook.
+  // where each script saves its workbook, and 'extra' starts at sys.argv[2].
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+  p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, file} + extra);
   // A process that never started also makes waitForFinished return false, so a missing interpreter
   // ends here too, before the exit code is looked at.
   QVERIFY2(p.waitForFinished(60000), "python3 did not finish");
@@ -65,14 +66,19 @@
                     {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml}};
   if (!shared.isEmpty())
     parts.insert(QStringLiteral("xl/sharedStrings.xml"), shared);
-  QProcess p;
   // The parts travel as one compact JSON argument, sys.argv[2], which the script turns back into a
   // dictionary of part names and texts; sys.argv[1] is the zip to write.
-  p.start(QStringLiteral("/usr/bin/python3"),
-          {QStringLiteral("-c"), QString::fromUtf8(ZipScript), file,
-           QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact))});
-  QVERIFY(p.waitForFinished(60000));
-  QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+  Python(QString::fromUtf8(ZipScript), file,
+         {QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact))});
+}
+
+// Writes 'bytes' to 'file' as they stand. As with Python(), a failure returns from here alone.
+void WriteFile(const QString &file, const QByteArray &bytes) {
+  // The file object ends with this function, which flushes and closes the file before a reader
+  // looks at it.
+  QFile f(file);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
 }
 
 } // namespace
@@ -146,6 +152,8 @@
           QStringLiteral("<sst "
                          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>egy</"
                          "t><rPh><t>x</t></rPh></si></sst>"));
+  if (QTest::currentTestFailed())
+    return;
   TXlsxReader reader;
   QCOMPARE(reader.Open(file), QString());
   QList<QStringList> rows;
@@ -187,14 +195,12 @@
   // The row's tag makes the name unique, for example bad_not_a_zip.xlsx.
   const QString file =
       dir.filePath(QStringLiteral("bad_%1.xlsx").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-  if (sheet.isEmpty()) {
-    // The file object ends with this block, which flushes and closes the file before the reader
-    // opens it.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(raw);
-  } else
+  if (sheet.isEmpty())
+    WriteFile(file, raw);
+  else
     MakeZip(file, sheet);
+  if (QTest::currentTestFailed())
+    return;
   TXlsxReader reader;
   const QString openError = reader.Open(file);
   QCOMPARE(openError.isEmpty(), opens);
@@ -238,13 +244,11 @@
   QVERIFY(rows.isEmpty());
 
   const QString broken = dir.filePath(QStringLiteral("broken.xls"));
-  QFile f(broken);
-  QVERIFY(f.open(QIODevice::WriteOnly));
   // The eight signature bytes of a compound file followed by filler: enough for LooksLikeXls,
   // which must say yes, while Open has to find that the rest makes no sense.
-  f.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x'));
-  // Closed before the checks, so that the bytes are on disk when the reader looks at them.
-  f.close();
+  WriteFile(broken, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x'));
+  if (QTest::currentTestFailed())
+    return;
   QVERIFY(TXlsReader::LooksLikeXls(broken));
   // The same reader still has the good workbook's two sheets from before, so the failed Open must
   // also drop their names.
